The launch test works the running delegate through the tray menu and the bus object, but one failure spoils the rest. A missing menu entry is dereferenced as a null pointer, and a test that stops half way leaves the onboarding or an open panel to the tests after it. Each later test should start from a hidden panel on the chat, and a missing entry should be an ordinary test failure. Please also cover what is untested: rebuilding the menu, `Show` on a hidden panel, `Toggle` over the settings, and `SendSelection` from a hidden panel, the chat and the settings.

The slots in `TestAppDelegate` share one `AppDelegate`, and the header comment says plainly that the order matters: the first test finishes the onboarding and leaves the panel hidden, and the later ones start from there. That holds only while every test runs to its last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever the slot would have done afterwards does not happen.

The first test is the worst case. If one of its checks fails before the onboarding is finished, the delegate still has an onboarding under way. The panel controller keeps an onboarding in front until it is completed, so the settings would not open in the menu test and the bus test could not hide the panel. One cause would then be reported as several failures, and the later ones would point at the wrong place.

The menu clicks have a sharper problem. `menuAction` returns `nullptr` when no entry has the exact text, yet most clicks call `->trigger()` directly on its result. Only the first settings click in the menu test stores the action and verifies it. If the settings entry lost its one-character ellipsis and became "Settings...", the first test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the whole executable and its remaining results with it.

I fix the click first, with a small helper `clickMenu` that looks the entry up through `menuAction`, triggers it if found and returns whether it was there. For the text "Settings…" it triggers the action and returns true, just as the direct call does today. With the renamed entry it returns false, `QVERIFY` records a failure at that line, and Qt Test carries on with the next slot. The lookup still rebuilds the menu before each click, so the comment on `menuAction` stays true.

For the starting state I use Qt Test's `cleanup()` slot, which runs after each test function, including a failed one. An `init()` slot is the obvious alternative, but it would also run before the first test, which needs the onboarding that an initial reset would end. It would need an exception by test name. Resetting afterwards needs none, because the launch itself supplies the first test's starting state.

The order inside `cleanup()` matters. `FloatingPanelController::hide()` cannot hide an onboarding, so an onboarding that is still present is finished first, and the slot waits until the controller's screen is the chat. Only then does it hide a visible panel. Finally it waits for the panel to be invisible and for the screen to be the chat, since the controller follows the router's screen on a later turn of the event loop.

After a test that passes, this is mostly idle. The first test already ends with a hidden panel on the chat, so `router().onboarding()` should be null by then, `isVisible()` is false, and both waits succeed at once. The slot cannot mask a failure either, because the failed check is recorded before `cleanup()` runs. If the reset itself does not work, its own `QTRY` checks report that.

With a dependable starting state, I can close the gaps in coverage without adding to the chain of dependencies. The present bus test calls `Toggle`, then `Show` on a panel that is already visible, then `Toggle` again. `Show` on a hidden panel is therefore never exercised after the onboarding, although that is the case in which it has to do something. A short test calls it from the hidden state and expects an exposed panel on the chat.

`Toggle` over the settings deserves its own test too. The menu test shows that the open entry hides the settings and that the next opening starts at the chat. The bus leads to the same controller operations, so the same outcome should follow there. I wait until the settings are laid out and the panel is active before toggling, as the menu test does, so that the toggle does not race with the window manager. That wait is needed in two tests, so it goes into a helper, `openSettings`, which returns a bool for `QVERIFY`.

The largest gap is `SendSelection`, the third call that `AppBusService` exports and the one other applications use to hand text over. No test calls it. Its contract is that the chat opens with the text as its context. With the panel hidden and the text "The figures are in the second table.", I expect one `selectionSent` signal carrying exactly that text, and then an exposed panel on `PanelScreen::Chat`. A second selection must leave the panel visible, which a handler wired to a toggle by mistake would fail.

From the settings, a sent selection has to lead to the chat, because the context belongs there. That test opens the settings, sends a sentence, waits for `PanelScreen::Chat` and checks that the panel is still visible. I do not compare the panel's size here. The chat's height follows what the conversation asks for, and a context may well change it, so a fixed `QSize` would be a guess. I also leave the context text itself to tests of the view model, whose interface this file does not include.

The menu is said to be rebuilt with fresh entries each time it opens, and `menuAction` depends on that. It returns the first match, however, so it would never notice old entries piling up behind the new ones. The added test rebuilds the menu twice and compares the two lists of texts. If entries were only appended, the second list would be longer and the comparison would fail. It checks for the settings entry first, so that two empty lists cannot pass. I do not trigger the quit entry anywhere, since that would probably end the test process.

The existing checks all stay, with the same expected screens, sizes and waits. The menu test loses its local `settings` variable, because `QVERIFY(clickMenu(...))` covers both the lookup and the click. `QSignalSpy` needs its include, and it belongs to the Qt Test module that the file already uses.

Two comments would become false and have to follow. The header comment says the later tests start from what the first one leaves, which is now the work of `cleanup()`. The bus test says that the panel is hidden as the menu test left it, and that too is now due to `cleanup()`. The order still matters for the first test, which needs the onboarding of a fresh launch, so the header keeps saying so.

@@ -2,9 +2,10 @@
  * Takes one AppDelegate through a first launch and then works it from outside, through the tray
  * menu and the bus object, checking the panel's screen, size and visibility. Qt Test runs the
  * slots in the order they are declared and they share that delegate, so the order matters: the
- * first test finishes the onboarding and leaves the panel hidden, and the later ones start from
- * there. A loopback server acts as the application's proxy and records what the launch asks of the
- * network.
+ * first test needs the onboarding that only a fresh launch shows. After each test cleanup() ends an
+ * onboarding still under way and hides the panel, so the later tests start from a hidden panel on
+ * the chat, even when the one before them failed. A loopback server acts as the application's proxy
+ * and records what the launch asks of the network.
  */
 #include "appbusservice.h"
 #include "appdelegate.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -39,6 +41,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Clicks the entry with that text. False when the menu has none, so that the test fails there
+// instead of crashing.
+bool clickMenu(StatusItem *item, const QString &text)
+{
+    QAction *action = menuAction(item, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Opens the settings from the menu and waits until the panel is laid out for them and has the
+// keyboard.
+bool openSettings(const AppDelegate &delegate)
+{
+    FloatingPanelController *controller = delegate.panelController();
+    return clickMenu(delegate.statusItem(), QStringLiteral("Settings…"))
+        && QTest::qWaitForWindowExposed(&controller->panel(), 15000) && QTest::qWaitFor([controller] {
+               return controller->screen() == PanelScreen::Settings && controller->panel().isActive();
+           });
 }
 }  // namespace
 
@@ -63,6 +87,21 @@
         QVERIFY(m_delegate->panelController());
     }
 
+    // Runs after each test, also after a failed one, and leaves what the next one starts from.
+    void cleanup()
+    {
+        FloatingPanelController *controller = m_delegate->panelController();
+        // An onboarding cannot be hidden, so one that a failed test left behind ends first.
+        if (OnboardingViewModel *onboarding = controller->router().onboarding()) {
+            onboarding->finish();
+            QTRY_COMPARE(controller->screen(), PanelScreen::Chat);
+        }
+        if (controller->panel().isVisible())
+            controller->hide();
+        QTRY_VERIFY(!controller->panel().isVisible());
+        QTRY_COMPARE(controller->screen(), PanelScreen::Chat);
+    }
+
     void cleanupTestCase()
     {
         // The delegate was given a pointer to m_bus, so it goes while the bus object still lives.
@@ -79,12 +118,12 @@
         // The tray item is there with its menu; its entries and the bus lead back to the onboarding.
         QVERIFY(m_delegate->statusItem());
         QTRY_VERIFY(m_delegate->statusItem()->trayIcon()->isVisible());
-        menuAction(m_delegate->statusItem(), QStringLiteral("Settings…"))->trigger();
+        QVERIFY(clickMenu(m_delegate->statusItem(), QStringLiteral("Settings…")));
         // The expected result is that nothing changes, and a QTRY check would pass at once on the
         // old value; the fixed wait gives a wrong switch time to happen.
         QTest::qWait(100);
         QCOMPARE(controller->router().screen(), PanelScreen::Onboarding);
-        menuAction(m_delegate->statusItem(), QStringLiteral("Open Velnora"))->trigger();
+        QVERIFY(clickMenu(m_delegate->statusItem(), QStringLiteral("Open Velnora")));
         // After the onboarding a toggle hides a visible panel; during it the panel must stay.
         m_bus.Toggle();
         m_bus.Show();
@@ -130,31 +169,45 @@
         QCOMPARE(shortcuts->errorString(ShortcutNames::togglePanel()), QString());
     }
 
+    void rebuildingTheMenuReplacesItsEntries()
+    {
+        StatusItem *status = m_delegate->statusItem();
+        const auto rebuiltTexts = [status] {
+            status->rebuildMenu();
+            QStringList texts;
+            for (const QAction *action : status->menu()->actions())
+                texts << action->text();
+            return texts;
+        };
+        const QStringList first = rebuiltTexts();
+        QVERIFY(first.contains(QStringLiteral("Settings…")));
+        // Entries left over from the build before would make the second list longer.
+        QCOMPARE(rebuiltTexts(), first);
+    }
+
     void theMenuOpensTheSettingsAndTogglesThePanel()
     {
         FloatingPanelController *controller = m_delegate->panelController();
         StatusItem *status = m_delegate->statusItem();
-        QAction *settings = menuAction(status, QStringLiteral("Settings…"));
-        QVERIFY(settings);
-        settings->trigger();
+        QVERIFY(clickMenu(status, QStringLiteral("Settings…")));
         QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
         QTRY_COMPARE(controller->screen(), PanelScreen::Settings);
         QTRY_COMPARE(controller->panel().geometry().size(), QSize(760, 560));
         QTRY_VERIFY(controller->panel().isActive());
 
         // Settings again while it shows them changes nothing; "Open Velnora" then hides the panel.
-        menuAction(status, QStringLiteral("Settings…"))->trigger();
+        QVERIFY(clickMenu(status, QStringLiteral("Settings…")));
         QTest::qWait(100);
         QCOMPARE(controller->screen(), PanelScreen::Settings);
-        menuAction(status, QStringLiteral("Open Velnora"))->trigger();
+        QVERIFY(clickMenu(status, QStringLiteral("Open Velnora")));
         QTRY_VERIFY(!controller->panel().isVisible());
         // Hiding the panel also leaves the settings, so the next opening starts at the chat.
         QTRY_COMPARE(controller->screen(), PanelScreen::Chat);
 
-        menuAction(status, QStringLiteral("Open Velnora"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
-        QCOMPARE(controller->screen(), PanelScreen::Chat);
-        menuAction(status, QStringLiteral("Open Velnora"))->trigger();
+        QVERIFY(clickMenu(status, QStringLiteral("Open Velnora")));
+        QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
+        QCOMPARE(controller->screen(), PanelScreen::Chat);
+        QVERIFY(clickMenu(status, QStringLiteral("Open Velnora")));
         QTRY_VERIFY(!controller->panel().isVisible());
         QVERIFY(menuAction(status, QStringLiteral("Quit Velnora")));
     }
@@ -162,7 +215,7 @@
     void theSessionBusTogglesAndShowsTheChat()
     {
         FloatingPanelController *controller = m_delegate->panelController();
-        // The panel is hidden here, as the menu test left it: Toggle shows it, Show keeps it, and
+        // The panel is hidden here, as cleanup() leaves it: Toggle shows it, Show keeps it, and
         // the second Toggle hides it.
         m_bus.Toggle();
         QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
@@ -172,6 +225,54 @@
         QCOMPARE(controller->screen(), PanelScreen::Chat);
         m_bus.Toggle();
         QTRY_VERIFY(!controller->panel().isVisible());
+    }
+
+    void theSessionBusShowsAHiddenPanel()
+    {
+        FloatingPanelController *controller = m_delegate->panelController();
+        m_bus.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
+        QCOMPARE(controller->screen(), PanelScreen::Chat);
+    }
+
+    void theSessionBusTogglesTheSettingsAway()
+    {
+        FloatingPanelController *controller = m_delegate->panelController();
+        QVERIFY(openSettings(*m_delegate));
+        m_bus.Toggle();
+        QTRY_VERIFY(!controller->panel().isVisible());
+        // As from the menu, the next opening starts at the chat.
+        QTRY_COMPARE(controller->screen(), PanelScreen::Chat);
+        m_bus.Toggle();
+        QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
+        QCOMPARE(controller->screen(), PanelScreen::Chat);
+    }
+
+    void aSentSelectionOpensTheChat()
+    {
+        FloatingPanelController *controller = m_delegate->panelController();
+        QSignalSpy sent(&m_bus, &AppBusService::selectionSent);
+        const QString text = QStringLiteral("The figures are in the second table.");
+        m_bus.SendSelection(text);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), text);
+        QVERIFY(QTest::qWaitForWindowExposed(&controller->panel(), 15000));
+        QCOMPARE(controller->screen(), PanelScreen::Chat);
+
+        // Another selection keeps the open chat; it must not work as a toggle.
+        m_bus.SendSelection(QStringLiteral("The totals are below it."));
+        QTest::qWait(100);
+        QVERIFY(controller->panel().isVisible());
+        QCOMPARE(controller->screen(), PanelScreen::Chat);
+    }
+
+    void aSentSelectionLeavesTheSettingsForTheChat()
+    {
+        FloatingPanelController *controller = m_delegate->panelController();
+        QVERIFY(openSettings(*m_delegate));
+        m_bus.SendSelection(QStringLiteral("The figures are in the second table."));
+        QTRY_COMPARE(controller->screen(), PanelScreen::Chat);
+        QVERIFY(controller->panel().isVisible());
     }
 
 private:
